In the start-up benchmark, the search for the sign-in dialog repeats without a pause and so competes with the program it times. Ending each start then waits in coarse 100 ms steps. Make the watching lighter and the wait shorter, keeping the one-minute and five-second limits.

The loop that waits for the sign-in dialog calls `window_visible(SIGN_IN_TITLE)` as its first act in every round, and a miss leads straight into the next round. Each search is an `xdotool` process of its own, which probably has to ask the X server about many windows. While `kicad_caldrix` starts, the benchmark is therefore launching processes and querying the same display nonstop. On a machine with few cores, that load probably ends up in the figure being measured. The wait after `SIGTERM` has the opposite fault: its first `waitpid` almost always comes too early, so nearly every start then sleeps a full 100 ms.

I give both waits one shared step of 10 ms, `WATCH_STEP`. In the search loop the pause goes before the search, where it costs nothing useful, because no dialog can be up in the first 10 ms. Suppose a search takes 5 ms and the dialog appears after 400 ms. The present loop makes about 80 searches by then, while the new one makes about 27. The price is resolution, since the dialog can be noticed about 10 ms later than today. I state that in the function's comment, because on a machine with idle cores the figure may rise slightly. A longer step would save more processes but blur the result, and replacing `xdotool` would change how the dialog is found.

For the shutdown, the present bound is 50 rounds of 100 ms, so about five seconds. Keeping a round count with a shorter step would tie the limit to the step, so I use a deadline of five seconds instead. If the program ends 15 ms after the signal, the present code notices at about 100 ms and the new code at about 20 ms. A program that ignores `SIGTERM` still gets its five seconds before the `waitpid` check that follows the loop. If the loop has already reaped the child, that check returns -1 rather than 0, exactly as it does now.

The one-minute condition stays as it is, so a program that never shows the dialog is still given up on. Any test should avoid asserting absolute times. Running the benchmark with several starts, and once with a program that ignores `SIGTERM`, covers both waits. Figures taken before and after this change should not be compared down to the last few milliseconds.

@@ -62,7 +62,13 @@
     return found.exit_code == 0 && !found.stdout_text.empty();
 }
 
+// The pause between two looks at the program under test. Every search for its dialog is an xdotool
+// process that queries the same display: without a pause the searches would compete with the start
+// they time.
+constexpr std::chrono::milliseconds WATCH_STEP{10};
+
 // Seconds from starting the program until its sign-in dialog shows, or a negative number after a minute.
+// The dialog is noticed about one WATCH_STEP and one search late at worst.
 double start_to_sign_in(const fs::path& app, const fs::path& home, const fs::path& deployment) {
     fs::create_directories(home);
     std::vector<std::string> environment{"HOME=" + home.string(),
@@ -86,6 +92,8 @@
     if (spawned != 0) return -1;
     double seconds = -1;
     while (clock_type::now() - started < std::chrono::minutes(1)) {
+        // Before the search, not after it: no dialog is up this soon after the start.
+        std::this_thread::sleep_for(WATCH_STEP);
         if (window_visible(SIGN_IN_TITLE)) {
             seconds = std::chrono::duration<double>(clock_type::now() - started).count();
             break;
@@ -95,8 +103,10 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Five seconds to end by itself, noticed within a step of its end.
+    const auto give_up = clock_type::now() + std::chrono::seconds(5);
+    while (waitpid(pid, &status, WNOHANG) == 0 && clock_type::now() < give_up)
+        std::this_thread::sleep_for(WATCH_STEP);
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
